When a header or footer picture in the print settings names a file that does not exist, the report sheet silently gets no picture in that place. The user sees a report without its logo and has no hint which setting is wrong, whereas a header or footer text that is too long is already reported. A missing picture file should be reported in the same unobtrusive way, through the trace and the status bar. The message should name the setting and the file, and appear once per setting and file for the same print settings, not with every report. The sheets themselves must come out as they do today.

The six picture settings are handled by six separate ErrorsIgnored calls at the end of pageSettingsApply. Each one reads a file name from the print settings, passes it through FilePathResolve and hands the result straight to setFilename. The comment above them says that FilePathResolve gives "" for a file that does not exist, and that this "" is what gets written. The result is never compared with the configured name, so the one moment at which the program knows that a picture is missing passes unused.

The texts are treated differently. A text that would make its header or footer too long goes to tooLongTell, which writes a German message to the trace and the status bar and remembers what it has told for the current settings object. A user with an overlong footer therefore learns which setting to correct, while a user whose logo file was moved or misspelled learns nothing. Both are mistakes in the same settings object with the same effect, namely that something is left out of every report, so they deserve the same treatment.

The condition needs both values. An empty setting means that no picture is wanted, and it also resolves to "", so looking only at the resolved name would complain about each picture setting that is simply unused. A picture is missing exactly when the configured name is not empty and the resolved file is. That requires keeping the name and the file in two variables, which the present one-line calls do not do.

Adding this check to six nearly identical calls would repeat the same lines six times and invite a mismatch between a setting and its name in the message. The texts already have a table that joins the setting name, a reader and a writer, and a picture fits that shape exactly, because its writer also takes a page setup and a string. I therefore give the pictures a table of their own, PagePictures, using the same struct. The struct is now called PageEntry, since PageText would be wrong for half of its uses.

The order of the picture table follows the present calls: left, center and right footer, then left, center and right header. This is also the order of PageTexts, so FirstHeader separates footers from headers in both tables. The choice between "Fusszeile" and "Kopfzeile" moves into a small helper, pagePart, which both messages use. A static_assert keeps the two tables at the same length, because the shared index meaning depends on their running in parallel.

The record of what was told needs more thought. It is a static inside tooLongTell, tied to the settings object through a weak pointer and emptied when a different object arrives. A second static in a picture function would work, but the rules for resetting it and for building the key would then exist twice. I move the record, the key and the output into onceTell, which takes the setting name, its content and the finished message. tooLongTell and pictureMissingTell then only compose their texts.

Texts and pictures can share one set without disturbing each other. The key is the setting name, a line break and the content, and the picture settings have names such as LeftFooterPicture that differ from those of the texts. If the same missing file is configured for the left and the right header, it is told once for each place, which is right because the user has two settings to correct. If the setting is changed to another missing file, the key changes and the new name is told as well.

Take LeftHeaderPicture set to "C:/Logos/kopf.png" where no such file exists. Under the present lines FilePathResolve gives "", setFilename receives "", and nothing else happens, for this report and for each later one. Under the new lines setFilename still receives "", and then the trace and the status bar get "Die Einstellung PrintSettings\LeftHeaderPicture nennt die Bilddatei C:/Logos/kopf.png, die nicht gefunden wurde. Die Kopfzeile erscheint in den Berichten ohne dieses Bild." A second report with the same settings object writes "" again and stays quiet.

Now take CenterFooterPicture left at "". The resolved name is presumably "" too, so both versions write an empty file name. The new condition stops at name.isEmpty(), and no message appears. For a file that does exist, the resolved path is not empty, so it is written as it is today and again nothing is told.

One case stays deliberately quiet. According to the comment, FilePathResolve raises an error for a bare file name while no database is open, and ErrorsIgnored swallows it. In that situation the program does not know whether the file exists, and the same name may resolve as soon as a database is open, so calling it missing could be false. The error leaves the lambda before the write, as it does now, so the template's picture stays in place. I extend the comment to say so.

The write comes before the telling. SuiteTrace is called without its own ErrorsIgnored, so an error from it would leave onceTell and end the lambda for that picture. Because the file name is already written by then, trouble with the trace cannot change the sheet, and each pass of the loop has its own ErrorsIgnored, so the remaining pictures are still handled. This keeps the property the six separate calls have today.

File names are free text, so the message must not be built by chaining arg calls on top of one. A name containing "%3" would then have its own characters replaced by the next argument. QString's arg with three strings replaces all three places in a single step and leaves such a name intact. The existing message chains arg only after the setting name and the word for the page part, neither of which comes from the user, so it can stay as it is.

There is one visible side effect on the status bar. It holds a single text, and pictures are handled after texts, so if a report has both an overlong text and a missing picture, the later message about the picture is the one left standing. The trace receives both. I considered collecting everything into one long message, but several missing files would soon exceed what a status bar shows, and the trace is the place for the full list. A message box is no alternative, because the existing comment explains that report creation should go on uninterrupted.

The callers of ReportSheetNew, which are report frames and views, pass the same arguments and get the same sheet. A test should configure a picture file that does not exist, create a report, and check that the picture's Filename is "" and that the status bar text contains both the setting and the file name. It should then reset the status bar, create a second report and find the status bar unchanged. Further cases worth pinning down are an empty setting and an existing file, neither of which may produce a message, and a new settings object with the same missing file, which must be told again.

@@ -1,11 +1,12 @@
 /*
  * Builds one report worksheet step by step. ReportSheetNew picks the template path, then inserts
  * the sheet through templateSheetInsert or blankSheetInsert and names it with sheetNameSet. It
- * then writes print titles, the page texts and pictures of PageTexts, and finally the orientation.
+ * then writes print titles, the PageTexts and the PagePictures, and finally the orientation.
  * Almost every later step runs inside value::ErrorsIgnored, so one failure leaves the rest to run.
  * Each header and footer text is checked against the workbook limit before it is written. A text
- * that would exceed the limit is skipped and reported through tooLongTell, whose static record
- * remembers, per print-settings object, which texts were already told.
+ * that would exceed the limit is skipped and reported through tooLongTell. A picture whose file does
+ * not exist is left out and reported through pictureMissingTell. Both go through onceTell, whose
+ * static record remembers, per print-settings object, what was already told.
  */
 #include "foundation/ReportSheet.h"
 
@@ -165,16 +166,16 @@
     }
 }
 
-// A header or footer text of the print settings and the page-setup property it fills, in the order
-// they are written: the footers, then the headers.
-struct PageText {
+// A header or footer text or picture of the print settings and the page-setup property it fills.
+// PageTexts and PagePictures list them in the order they are written: the footers, then the headers.
+struct PageEntry {
     const char* setting;
     // Captureless lambdas convert to these function pointers, so the whole table is a constant
     // array.
     QString (*read)(const suite::PrintSettings&);
     void (*write)(xl::PageSetup&, const QString&);
 };
-const PageText PageTexts[] = {
+const PageEntry PageTexts[] = {
     {"LeftFooter", [](const suite::PrintSettings& s) { return s.LeftFooter(); },
         [](xl::PageSetup& p, const QString& t) { p.setLeftFooter(t); }},
     {"CenterFooter", [](const suite::PrintSettings& s) { return s.CenterFooter(); },
@@ -188,9 +189,32 @@
     {"RightHeader", [](const suite::PrintSettings& s) { return s.RightHeader(); },
         [](xl::PageSetup& p, const QString& t) { p.setRightHeader(t); }},
 };
-// Indices 0 to 2 of PageTexts are footers and 3 to 5 headers. Within each group, index % 3 selects
-// left, center or right.
+// The readers give the file name as it is set; the writers take the resolved path.
+const PageEntry PagePictures[] = {
+    {"LeftFooterPicture", [](const suite::PrintSettings& s) { return s.LeftFooterPicture(); },
+        [](xl::PageSetup& p, const QString& f) { p.LeftFooterPicture().setFilename(f); }},
+    {"CenterFooterPicture", [](const suite::PrintSettings& s) { return s.CenterFooterPicture(); },
+        [](xl::PageSetup& p, const QString& f) { p.CenterFooterPicture().setFilename(f); }},
+    {"RightFooterPicture", [](const suite::PrintSettings& s) { return s.RightFooterPicture(); },
+        [](xl::PageSetup& p, const QString& f) { p.RightFooterPicture().setFilename(f); }},
+    {"LeftHeaderPicture", [](const suite::PrintSettings& s) { return s.LeftHeaderPicture(); },
+        [](xl::PageSetup& p, const QString& f) { p.LeftHeaderPicture().setFilename(f); }},
+    {"CenterHeaderPicture", [](const suite::PrintSettings& s) { return s.CenterHeaderPicture(); },
+        [](xl::PageSetup& p, const QString& f) { p.CenterHeaderPicture().setFilename(f); }},
+    {"RightHeaderPicture", [](const suite::PrintSettings& s) { return s.RightHeaderPicture(); },
+        [](xl::PageSetup& p, const QString& f) { p.RightHeaderPicture().setFilename(f); }},
+};
+// Both tables run in parallel, so an index means the same place in each.
+static_assert(std::size(PagePictures) == std::size(PageTexts));
+// Indices 0 to 2 of both tables are footers and 3 to 5 headers. Within each group, index % 3
+// selects left, center or right.
 constexpr int FirstHeader = 3;
+
+// The word for the part of the page an index of the tables belongs to, as the messages use it.
+QString pagePart(int index)
+{
+    return index < FirstHeader ? QStringLiteral("Fusszeile") : QStringLiteral("Kopfzeile");
+}
 
 // The length the header (or footer) of the page setup would have with the text at that place.
 int lengthWith(const xl::PageSetup& setup, int index, const QString& text)
@@ -205,39 +229,57 @@
     return xl::PageSetup::headerFooterLength(sections[0], sections[1], sections[2]);
 }
 
-// The texts too long for a workbook that were told, for the print settings they were read from:
-// every report leaves such a text out, but the user hears of it once.
-struct ToldTexts {
+// The texts too long for a workbook and the missing picture files that were told, for the print
+// settings they were read from: every report leaves them out, but the user hears of each once.
+struct ToldEntries {
     // A weak reference, so the record never keeps the settings alive; a new or freed settings
     // object starts an empty set.
     std::weak_ptr<const suite::PrintSettings> settings;
-    QSet<QString> texts;
+    QSet<QString> entries;
 };
 
-void tooLongTell(const std::shared_ptr<const suite::PrintSettings>& settings, int index, const QString& text,
-    int length)
-{
-    static ToldTexts told;
-    // A different settings object drops the set, so the same text is told again for new settings.
+// Tells the message unless it was already told for this setting with this content.
+void onceTell(const std::shared_ptr<const suite::PrintSettings>& settings, const QString& setting,
+    const QString& content, const QString& message)
+{
+    static ToldEntries told;
+    // A different settings object drops the set, so the same content is told again for new settings.
     if (told.settings.lock() != settings)
         told = {settings, {}};
-    const QString setting = QString::fromLatin1(PageTexts[index].setting);
-    // The key joins setting and text, so one text too long in two places is told once for each
-    // place.
-    const QString key = setting + u'\n' + text;
-    if (told.texts.contains(key))
+    // The key joins setting and content, so the same text or file in two places is told once for
+    // each place.
+    const QString key = setting + u'\n' + content;
+    if (told.entries.contains(key))
         return;
-    told.texts.insert(key);
-    const QString message
-        = QStringLiteral("Die Einstellung PrintSettings\\%1 ist zu lang: die %2 hätte %3 Zeichen, eine Arbeitsmappe "
-                         "fasst höchstens %4. Sie wird in den Berichten weggelassen.")
-              .arg(setting, index < FirstHeader ? QStringLiteral("Fusszeile") : QStringLiteral("Kopfzeile"))
-              .arg(length)
-              .arg(xl::PageSetup::MaxHeaderFooterLength);
+    told.entries.insert(key);
     // Written to the trace and the status bar instead of a message box, so report creation goes on
     // uninterrupted.
     SuiteTrace(QStringLiteral("Handler"), QStringLiteral("ReportSheetNew"), message);
     value::ErrorsIgnored([&] { value::Required(goXLApp).setStatusBar(message); });
+}
+
+void tooLongTell(const std::shared_ptr<const suite::PrintSettings>& settings, int index, const QString& text,
+    int length)
+{
+    const QString setting = QString::fromLatin1(PageTexts[index].setting);
+    const QString message
+        = QStringLiteral("Die Einstellung PrintSettings\\%1 ist zu lang: die %2 hätte %3 Zeichen, eine Arbeitsmappe "
+                         "fasst höchstens %4. Sie wird in den Berichten weggelassen.")
+              .arg(setting, pagePart(index))
+              .arg(length)
+              .arg(xl::PageSetup::MaxHeaderFooterLength);
+    onceTell(settings, setting, text, message);
+}
+
+void pictureMissingTell(const std::shared_ptr<const suite::PrintSettings>& settings, int index, const QString& name)
+{
+    const QString setting = QString::fromLatin1(PagePictures[index].setting);
+    // One arg call fills all three places at once, so a "%3" inside the file name stays as it is.
+    const QString message
+        = QStringLiteral("Die Einstellung PrintSettings\\%1 nennt die Bilddatei %2, die nicht gefunden wurde. "
+                         "Die %3 erscheint in den Berichten ohne dieses Bild.")
+              .arg(setting, name, pagePart(index));
+    onceTell(settings, setting, name, message);
 }
 
 void pageSettingsApply(xl::PageSetup& setup, const std::shared_ptr<const suite::PrintSettings>& settings)
@@ -255,17 +297,19 @@
         });
     }
     // FilePathResolve gives "" for a file that does not exist, and that "" is what gets written.
-    // Its error for a bare name without an open database is swallowed.
-    value::ErrorsIgnored([&] { setup.LeftFooterPicture().setFilename(FilePathResolve(settings->LeftFooterPicture())); });
-    value::ErrorsIgnored(
-        [&] { setup.CenterFooterPicture().setFilename(FilePathResolve(settings->CenterFooterPicture())); });
-    value::ErrorsIgnored(
-        [&] { setup.RightFooterPicture().setFilename(FilePathResolve(settings->RightFooterPicture())); });
-    value::ErrorsIgnored([&] { setup.LeftHeaderPicture().setFilename(FilePathResolve(settings->LeftHeaderPicture())); });
-    value::ErrorsIgnored(
-        [&] { setup.CenterHeaderPicture().setFilename(FilePathResolve(settings->CenterHeaderPicture())); });
-    value::ErrorsIgnored(
-        [&] { setup.RightHeaderPicture().setFilename(FilePathResolve(settings->RightHeaderPicture())); });
+    // Its error for a bare name without an open database is swallowed: the template's picture stays
+    // and nothing is told, because the name may resolve once a database is open.
+    for (int i = 0; i < int(std::size(PagePictures)); ++i) {
+        value::ErrorsIgnored([&] {
+            const QString name = PagePictures[i].read(*settings);
+            const QString file = FilePathResolve(name);
+            // Written first, so a failure while telling does not change the sheet.
+            PagePictures[i].write(setup, file);
+            // An empty setting asks for no picture, so nothing is missing then.
+            if (!name.isEmpty() && file.isEmpty())
+                pictureMissingTell(settings, i, name);
+        });
+    }
 }
 
 void landscapeWiden(xl::Worksheet& sheet)
